The power-cut posting test only inspects the files a cut leaves behind. It never shows that a station can carry on from them. After each cut, posting again should complete the remaining transactions exactly once, because a company that looks sound but cannot resume posting is still broken.

Each round of APowerCutWhilePostingLeavesNoTransactionHalfPosted ends soon after the state left by the cut has been checked: CloseAll runs, the folder tmpl is removed, and the loop goes on unless HasFailure says otherwise. That covers the promise in the comment, that accounts agree with the transactions marked posted. It says nothing about the next thing a user does, which is to start posting again. A header wrongly left unposted, or a file that accepts reads but fails on the next write, could get past this round.

I put the rerun inside the same loop, after CloseAll and before the folder is removed, so it works on exactly the files the cut left. The even rounds use PostAllBatched and the odd rounds use PostAll, because the recording covers both ways of posting and recovery should not depend on which one is used afterwards. Running both in every round would prove little, since the second would probably find nothing left to post. The rerun is skipped once HasFailure is true: the loop stops in that case anyway, and posting onto files already known to be wrong would only bury the first message.

The expected total is exact. Write puts 40 transactions on file with reverseEvery at 0, so no reversing entries are added and the final count has to be 40. I give that number the name kTransactions so that the set-up and the final check cannot drift apart. The count taken before the rerun remains the one stored in postedCounts, and the rerun draws nothing from rng, so the seeded cuts fall where they do today.

Take a cut that leaves posted at 0. Today the round accepts that state and deletes the folder; with the change, the rerun has to return 0 and Check has to count 40. If a cut leaves posted at 20, the rerun has to add the other 20 and again reach 40, with the accounts matching the lines. The four files also go through NxVerify once more, because the rerun writes to a database that has just recovered.

@@ -255,10 +255,12 @@
 // the posting is recorded once under SQLite and cut at seeded points; what
 // the files keep after each cut has every account in step with the
 // transactions marked posted, and what was posted before the last sync stays.
+// Posting again from there completes the rest, each transaction once.
 TEST_F(PostingStress, APowerCutWhilePostingLeavesNoTransactionHalfPosted) {
   // The cut is made of SQLite's own writes; a server keeps its files itself.
   if (std::getenv("VANTREL_TEST_ON_SERVER")) GTEST_SKIP() << "the company is on the server";
-  Write("GJ", 40, 7, 0);
+  const int kTransactions = 40;
+  Write("GJ", kTransactions, 7, 0);
   ASSERT_FALSE(HasFailure());
   CloseAll();
   NxIdle();
@@ -298,6 +300,17 @@
       EXPECT_GE(posted, 20) << when;
     }
     CloseAll();
+    // A rerun on what the cut left posts the rest, in a batch or one at a
+    // time by turns.
+    if (!HasFailure()) {
+      const std::string rerun = when + ", after the rerun";
+      EXPECT_EQ(round % 2 == 0 ? PostAllBatched() : PostAll(), 0) << rerun;
+      OpenAll();
+      for (int file : {kAcctFile, kJournalFile, kGLLineFile, kGLHeaderFile})
+        EXPECT_EQ(NxVerify(FilePath(file)), 0) << rerun << " file " << file;
+      EXPECT_EQ(Check(rerun), kTransactions) << rerun;
+      CloseAll();
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     if (HasFailure()) break;
